Three container tests in this file are meant to show that zurn leaves files alone: the one over every container kind, the one with a virus deeper inside a zip, and the SYLK macro sheet one. They compare only files picked by name. The SYLK test reads back one of its three files, and none of the three tests would notice an extra file left in the scanned folder. Please make them fail when any file there is changed, missing or added, and name that file in the failure. Otherwise an unwanted write could go unseen.

The three tests share one weakness: in each, a run of zurn works on a folder, but the check afterwards looks at single files. The SYLK test expects "Files scanned: 3\n" and then compares only files/macros.slk with the sheet text. The test with the nested package compares only old.zip with outer. The test over every container kind compares each sample with its own bytes, which covers the samples themselves but says nothing about what else may now lie beside them.

Two kinds of fault can therefore slip through. If a run altered files/macros, which is the same sheet without its extension, the SYLK comparison would still pass, because it never reads that file back. If a run left a half-written copy next to old.zip, the nested-package comparison would still pass, because old.zip itself equals outer. Both are plausible mistakes for a program that cures a package by writing it again, and both are exactly what these tests should catch.

The cause is that the checks ask whether a given file is the same, when the claim is that the folder is the same. I want one helper, ExpectFolderHolds, that takes a folder and the files it should contain, as a map from relative path to bytes. It walks the folder recursively, reads every regular file through the existing Bytes helper, and compares in both directions. An expected file that is absent and a file that nobody expected are each failures, as is a difference in bytes.

The smaller alternative is to add one more comparison per forgotten file in the SYLK test. That would close the gap for files/macros and prices.slk, but it could never reveal an added file, and the next fixture put into the folder could be forgotten in the same way. Another option is to read the folder before the run and again afterwards. I prefer to state the expected contents from the test's own data, because a fixture that was not written properly would then also show up, instead of becoming part of the baseline.

A single EXPECT_EQ on two maps would be shorter, but its failure output would be a long print of byte vectors in which the file at fault is hard to find. So the helper goes through the files and puts the name in each message. Suppose the SYLK run changed files/macros. Today the test reads files/macros.slk, finds it equal to sheet and passes that check. With the helper, the entry "macros" differs from Text(sheet) and the failure says "macros was written to". Suppose instead that a file old.zip.tmp appeared beside old.zip. Today the check passes, and with the helper the second loop reports that old.zip.tmp was added to the folder.

A few edge cases matter. Names are relative to the folder handed in, so the SYLK test passes the files subfolder, and a database kept outside that subfolder does not count as an unexpected file. Files in deeper subfolders are included by the recursive walk. Directories are skipped, so an empty folder left behind would not be reported; I accept that, since these tests are about files. If a file cannot be read, ReadFile gives an empty string, which differs from the non-empty fixtures and so still fails.

No existing comparison is lost. In the test over every container kind I keep the comparison inside the loop, because its message carries s.kind, and I check the folder as a whole once the loop is done. At that point each named run has finished, so a stray file from any of them is still there to be found. In the other two tests the whole-folder check contains the comparison it replaces: old.zip against outer, and macros.slk against the sheet.

The helper needs the map header and otherwise uses what the file already has, including the fs alias for std::filesystem. The new expectations should hold for the program as it stands, since they only spell out that a reported but uncured file stays as it was and that nothing is left beside it. The one assumption is that zurn puts no file of its own into a scanned folder, which is probably so, and running the three tests will confirm it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/signatures/database_writer.h"
 #include "engine/signatures/virus_database.h"
@@ -83,6 +84,32 @@
   return {text.begin(), text.end()};
 }
 
+// Files by name (the path from their folder), with their bytes.
+using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// The folder and those below it hold exactly the `expected` files with the
+// same bytes: none written to, none gone, none added. Each file that differs
+// is named.
+void ExpectFolderHolds(const std::string& folder, const FolderFiles& expected) {
+  FolderFiles now;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    now[entry.path().lexically_relative(folder).string()] = Bytes(path);
+  }
+  for (const auto& [name, bytes] : expected) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << name << " is gone from " << folder;
+      continue;
+    }
+    EXPECT_EQ(found->second, bytes) << name << " was written to";
+  }
+  for (const auto& file : now) {
+    EXPECT_TRUE(expected.contains(file.first)) << file.first << " was added to " << folder;
+  }
+}
+
 TEST(ZurnContainers, PackagesAreFoundByContentNamedAndByMaskWithTheirPart) {
   TempDir dir;
   const auto docm = InfectedDocm();
@@ -139,6 +166,11 @@
     EXPECT_NE(named.out.find(inner), std::string::npos) << s.kind << "\n" << named.out;
     EXPECT_EQ(Bytes(dir / s.fileName), s.bytes) << s.kind;
   }
+
+  // Nor did any of the runs leave a file beside the samples.
+  FolderFiles written;
+  for (const auto& s : samples) written[s.fileName] = s.bytes;
+  ExpectFolderHolds(dir.path(), written);
 }
 
 TEST(ZurnContainers, PackageCureRewritesOnlyTheProjectAndKeepsTheFile) {
@@ -186,7 +218,7 @@
                           R"("inner": "backup/minutes.docm/word/vbaProject.bin"})"),
             std::string::npos)
       << cure.out;
-  EXPECT_EQ(Bytes(dir / "old.zip"), outer);
+  ExpectFolderHolds(dir.path(), {{"old.zip", outer}});
 }
 
 TEST(ZurnContainers, ADamagedPackageIsNotCheckedNeverClean) {
@@ -223,7 +255,10 @@
   }
   EXPECT_EQ(scan.out.find("prices.slk\tinfected"), std::string::npos) << scan.out;
   EXPECT_NE(scan.out.find("Files scanned: 3\n"), std::string::npos) << scan.out;
-  EXPECT_EQ(ReadFile(dir / "files/macros.slk"), sheet);
+  // All three as they were, the renamed sheet and the worksheet too.
+  ExpectFolderHolds(dir / "files", {{"macros", Text(sheet)},
+                                    {"macros.slk", Text(sheet)},
+                                    {"prices.slk", Text(SylkSheet({code}, false))}});
 
   const ProgramRun json =
       RunProgram(Zurn(), {"--json", "--full-report", "--database", dir / "xlm.oxd", dir / "files/macros.slk",
